The queue manager tests leave parts of the detaching contract open. The writers test only compares a total, so a lost line and a line handed out twice can cancel each other out. No case covers a pass that stops halfway and is resumed by a new manager, or a queue whose lock is held by someone else. After a failed rename, nothing shows that the queue can still be detached later. Please pin these behaviours down, along with what happens when there is nothing to detach or delete, because a mistake here silently loses index events.

The part of QueueMgr that matters most is the handover: the live queue is renamed to its ".tmp" name, worked through, and deleted only afterwards. If that goes wrong, events disappear and the index stays stale without any error. The tests already exercise the handover, but mostly through ProcessOP on a single manager, and the strongest of them, WritersLoseNoLineToTheDetaching, checks less than its comment claims.

That test sums what ProcessOP returns over all passes and compares the sum with kWriters * kLines, which is 3000. The comment says this means no line was lost and none was counted twice. That does not follow from a sum. If "/v/17" never arrives and "/v/18" arrives in two passes, received is still 3000 and the test passes. The callback given to ProcessOP ignores its operation, so the information needed to notice this is thrown away.

The remedy is to record which path each operation is for. An OP has a node, and GetPath on that node gives the full path. The writers use the distinct paths "/v/0" to "/v/2999", one create each, so nothing should fold and every path should be handed out exactly once. In the example above, the new lookup finds a count of 0 for "/v/17" and 2 for "/v/18", and both checks fail with the path in the message. With a correct manager, every count is 1.

The paths have to be collected per pass and merged into the overall counts only when that pass succeeds. A failed pass keeps the tmp file, so its operations come back on the next round. If the callback incremented the overall counts directly, a pass that failed after handing something out would look like a duplicate. The current sum avoids this because the addition does not happen when ProcessOP throws, and a vector local to the loop body gives the paths the same property.

I keep the comparison of received with 3000. It checks the return value of ProcessOP, which the path counts do not, and it also catches an unexpected extra operation on a path outside the known range. I considered building an expected map and comparing the two maps in one go, but a mismatch between two maps of 3000 entries is hard to read. A loop that names the offending path is more useful.

The next gap is a pass that is given up halfway. The header of QueueMgr promises that a process killed in the middle finds the detached queue at its next start and begins it anew. OneManagerTakesOneQueueAfterTheOther does process a waiting tmp file twice, but with the same manager, which may answer from the tree it keeps. A restart has no such tree, so it needs a second QueueMgr on the same path.

To simulate the stop without killing a process, the callback throws an Error when it reaches "/v/b". With "/v/a" and "/v/b" queued, the first pass carries out "/v/a" alone and FailureOf yields "502 stopped". The new manager must then report that a detached queue is waiting, even though no live file exists at that moment. Once "/v/c" has been written to a new live queue, it must still hand out "[02] /v/a; [02] /v/b; 2", and "/v/c" only after DeleteTmp. Receiving "/v/a" a second time is the intended price of never dropping "/v/b".

For this, the helper that formats a pass must work with a manager other than mgr_. Process uses the member directly today. I move its body into a static ProcessWith that takes the manager, and let Process forward to it with mgr_. The existing expectations stay as they are, and both managers are compared in the same text form.

Then there is the lock. PrepareTmpQueue takes the queue's lock before renaming and is documented to throw kLockFailed when it cannot have it. One test holds the lock for the whole call and expects the failure to start with "506 ". I compare only the code because the reason text belongs to LockFile, and repeating a guess at it here would be fragile. A FakeClock makes the waiting free, since the retries could otherwise take close to a minute, and its recorded sleeps show that the manager did wait before giving up.

While the lock is held, IsFullPathProcessing must still answer, because it is documented to read without the lock. After the failure there must be no tmp file, and once the lock is released the same manager has to hand out "[02] /v/a; 1". Together these show that giving up on the lock costs nothing but time.

The other lock case is a holder that lets go in time. A second thread would make this depend on scheduling, so I use a Clock whose SleepFor acts as the holder: at the first wait it appends "/v/b" and releases the lock. PrepareTmpQueue should then succeed, and the detached queue should hold both lines, giving "[02] /v/a; [02] /v/b; 2". A manager that renamed without waiting would leave the clock still holding the lock, and the test checks that too. The call goes through FailureOf so that an Error cannot skip restoring the previous clock.

FailedRenameLeavesTheQueue currently ends by taking the exclusive lock, which shows that the failed call gave it back. It does not show that the manager can recover. I want to remove the directory that blocks the rename and detach again. The lock object has to go out of scope first, because two holders exclude each other even within one process, and PrepareTmpQueue would otherwise wait for the test's own lock. A nested block does that and keeps the existing check.

The smaller edges fit into the first test. With neither file present, PrepareTmpQueue should return false, which today is only implied by ProcessOP giving "0". At the end, DeleteTmp is called twice, because a missing detached queue is documented as no error, and a further Process(true) must give "0". That also rules out operations of the deleted queue being handed out again from the kept tree.

All of this rests on documented behaviour of QueueMgr, LockFile and Clock, so the program itself needs no change. The new code uses std::map, std::unique_ptr and std::vector, and I include their headers directly. The cases without extra threads are deterministic, and the threaded test keeps its structure and its loop condition, so its timing should stay about the same.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,14 @@
 class QueueMgrTest : public testing::Test {
  protected:
   /// The operations handed out, and how many.
-  std::string Process(bool use_tmp) {
+  std::string Process(bool use_tmp) { return ProcessWith(mgr_, use_tmp); }
+
+  /// The same for any manager, such as the one that a restarted process makes.
+  static std::string ProcessWith(QueueMgr& mgr, bool use_tmp) {
     std::ostringstream text;
     // ProcessOP calls the lambda once for each operation it hands out and returns how many it
     // handed out. One queued line reads "[02] /v/a; 1", and an empty queue reads "0".
-    const int count = mgr_.ProcessOP([&text](std::shared_ptr<OP> op) { text << op << "; "; }, use_tmp);
+    const int count = mgr.ProcessOP([&text](std::shared_ptr<OP> op) { text << op << "; "; }, use_tmp);
     text << count;
     return text.str();
   }
@@ -43,7 +49,9 @@
 };
 
 TEST_F(QueueMgrTest, OneManagerTakesOneQueueAfterTheOther) {
-  // With neither file present, both modes hand out nothing, giving "0" and "0".
+  // With neither file present, there is nothing to detach.
+  EXPECT_FALSE(mgr_.PrepareTmpQueue());
+  // Both modes then hand out nothing, giving "0" and "0".
   EXPECT_EQ(Process(true) + Process(false), "00");
   EXPECT_FALSE(mgr_.IsFullPathProcessing("/v") || mgr_.IsFullPathHasReindex("/v"));
   WriteQueue(live_, {Create("/v/a")});
@@ -61,6 +69,32 @@
   EXPECT_TRUE(std::filesystem::exists(live_));
   mgr_.DeleteTmp();
   EXPECT_EQ(Process(true), "[02] /v/b; 1");
+  mgr_.DeleteTmp();
+  // The second call finds no tmp file, which is no error.
+  mgr_.DeleteTmp();
+  EXPECT_EQ(Process(true), "0");
+}
+
+TEST_F(QueueMgrTest, StoppedPassIsBegunAnewByTheNextManager) {
+  WriteQueue(live_, {Create("/v/a"), Create("/v/b")});
+  std::vector<std::string> carried_out;
+  const auto stop_at_b = [&carried_out](std::shared_ptr<OP> op) {
+    const std::string path = op->node->GetPath();
+    if (path == "/v/b") throw Error(Error::kInternal, "stopped");
+    carried_out.push_back(path);
+  };
+  EXPECT_EQ(FailureOf([&] { mgr_.ProcessOP(stop_at_b, true); }), "502 stopped");
+  EXPECT_EQ(carried_out, std::vector<std::string>{"/v/a"});
+  EXPECT_FALSE(std::filesystem::exists(live_));
+  // A manager without any kept tree stands for the restarted process. The detached queue alone is
+  // enough for it to have work.
+  QueueMgr next(live_);
+  EXPECT_TRUE(next.PrepareTmpQueue());
+  WriteQueue(live_, {Create("/v/c")});
+  // The whole detached queue comes again, also what was carried out before the stop.
+  EXPECT_EQ(ProcessWith(next, true), "[02] /v/a; [02] /v/b; 2");
+  next.DeleteTmp();
+  EXPECT_EQ(ProcessWith(next, true), "[02] /v/c; 1");
 }
 
 TEST_F(QueueMgrTest, WhatIsProcessed) {
@@ -100,7 +134,52 @@
   EXPECT_EQ(FailureOf([&] { mgr_.PrepareTmpQueue(); }), "502 rename failed, reason=Is a directory");
   EXPECT_TRUE(LogCapture::Contains("Failed [0 > rename(queue_path_.c_str(), queue_path_tmp_.c_str())]"));
   EXPECT_EQ(Process(false), "[02] /v/a; 1");
-  const LockFile free(live_, true);
+  {
+    // Given back before the next attempt, which needs the lock itself.
+    const LockFile free(live_, true);
+  }
+  // With the directory out of the way, the same manager detaches the same queue.
+  EXPECT_TRUE(std::filesystem::remove(tmp_));
+  EXPECT_TRUE(mgr_.PrepareTmpQueue());
+  EXPECT_FALSE(std::filesystem::exists(live_));
+  EXPECT_EQ(Process(true), "[02] /v/a; 1");
+}
+
+TEST_F(QueueMgrTest, QueueThatStaysLockedIsNotDetached) {
+  const LogCapture log;
+  FakeClock clock;
+  WriteQueue(live_, {Create("/v/a")});
+  {
+    const LockFile held(live_, true);
+    // Only the code is compared; the reason is the lock's own affair.
+    EXPECT_EQ(FailureOf([&] { mgr_.PrepareTmpQueue(); }).substr(0, 4), "506 ");
+    // Lookups read without the lock.
+    EXPECT_TRUE(mgr_.IsFullPathProcessing("/v/a"));
+  }
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
+  EXPECT_EQ(Process(true), "[02] /v/a; 1");
+}
+
+TEST_F(QueueMgrTest, DetachingWaitsForTheWriter) {
+  WriteQueue(live_, {Create("/v/a")});
+  // Plays the writer: at the manager's first wait it adds its line and gives the lock back.
+  struct WriterClock : Clock {
+    void SleepFor(std::chrono::milliseconds) override {
+      if (!lock) return;
+      std::ofstream(path, std::ios::app) << Create("/v/b") << "\n";
+      lock.reset();
+    }
+    std::string path;
+    std::unique_ptr<LockFile> lock;
+  } clock;
+  clock.path = live_;
+  clock.lock = std::make_unique<LockFile>(live_, true);
+  Clock* const before = Clock::Set(&clock);
+  EXPECT_EQ(FailureOf([&] { EXPECT_TRUE(mgr_.PrepareTmpQueue()); }), "");
+  (void)Clock::Set(before);
+  EXPECT_FALSE(clock.lock);
+  EXPECT_EQ(Process(true), "[02] /v/a; [02] /v/b; 2");
 }
 
 TEST_F(QueueMgrTest, WritersLoseNoLineToTheDetaching) {
@@ -129,20 +208,32 @@
     });
   }
   int received = 0;
+  std::map<std::string, int> times;  // how often each path came in a pass that succeeded
   for (bool more = true; more;) {
     // This is read before the pass, so one more pass runs after the last writer finished and
     // collects its final lines.
     more = writing != 0;
-    const std::string failure = FailureOf([&] { received += mgr_.ProcessOP([](std::shared_ptr<OP>) {}, true); });
+    std::vector<std::string> paths;
+    const std::string failure = FailureOf([&] {
+      received += mgr_.ProcessOP([&paths](std::shared_ptr<OP> op) { paths.push_back(op->node->GetPath()); }, true);
+    });
     // The tmp file is deleted only after a pass that succeeded; a failed pass keeps it, so its
-    // lines come back next time.
-    if (failure.empty()) mgr_.DeleteTmp();
+    // lines come back next time and its paths do not count yet.
+    if (failure.empty()) {
+      mgr_.DeleteTmp();
+      for (const std::string& path : paths) ++times[path];
+    }
     more |= !failure.empty();
   }
   for (std::thread& writer : writers) writer.join();
   (void)Clock::Set(before);
-  // 3 × 1000 = 3000 means every line was counted once, none lost and none counted twice.
+  // In the total of 3 × 1000 = 3000 alone, a lost line could hide behind one that came twice, so
+  // each path is looked up as well.
   EXPECT_EQ(received, kWriters * kLines);
+  for (int line = 0; line < kWriters * kLines; ++line) {
+    const std::string path = "/v/" + std::to_string(line);
+    EXPECT_EQ(times[path], 1) << path;
+  }
 }
 
 }  // namespace
